While one connection to the running copy sends nothing, the listener attends to nothing else. Another copy asking for the window waits behind it and can be told that nobody answered, and stopping the listener waits too. The time-out also restarts with every piece of text, so an exchange can far outlast it.

Several connections should be served side by side, and stopping should not wait for a silent one. One time-out should cover a whole exchange on either side, connecting included, so text that trickles in past it now counts as no answer. The messages exchanged stay as they are.

The listener thread does its work in `Run`, which polls the instance socket and the wake pipe, accepts one client and hands it to `Serve`. `Serve` calls `ReceiveText`, and that function blocks in `WaitReadable` until the client has sent the whole of `kRaiseRequest` or the wait runs out. During that time the thread looks at neither the instance socket nor the wake pipe. One connection that stays silent therefore occupies the whole listener.

The second weakness is how the time is counted. `ReceiveText` passes `kAnswerTimeoutMs` to `WaitReadable` afresh for each piece, and its comment says so. `WaitReadable` also starts the full wait again when a signal interrupts `poll`. The limit of 2000 ms thus applies to the gap between two pieces and not to the exchange. The header promises that `RequestRaise` returns true when the other copy answered within the time-out, and that reads like a limit on the whole.

Take two connections that say nothing, both accepted ahead of a real request that arrives 100 ms after the first. Under the present lines the first holds `Serve` until about 2000 ms and the second until about 4000 ms. The real requester begins waiting for `kRaiseAnswer` at about 100 ms and gives up at about 2100 ms, so `RequestRaise` returns false although the running copy is healthy. `EnsureSingleInstance` then tells the user that the other copy did not answer. Under the new lines all three connections sit in the same `poll` call, and the real request is answered as soon as its six bytes arrive.

For the timing, take an answer that comes as "o", "k" and a newline, 1500 ms apart. Today each gap is below 2000 ms, so `ReceiveText` returns true after about 4500 ms. With a single deadline, `WaitReadable` finds no time left at about 2000 ms and `RequestRaise` returns false. This is a change that a caller can notice, and it is the intended one. The listener's own answer goes out in a single `send`, so an ordinary exchange does not come near this case.

I keep one thread and make its loop serve several connections. A thread per client would be the shorter route from the present `Serve`, but it does not fit here. The header says that the system may refuse the listener its thread and that `Acquire` then carries on without listening. Every extra thread would need the same care, and all of them would have to be stopped and joined. It would also let `mOnRaise` run on two threads at once, which callers have no reason to expect.

Merely shortening the time-out would be smaller still, but it would only shrink the delay. It would also make a slow but genuine copy more likely to be turned away. The wait has to move out of `Serve` altogether, so that the only place where the listener waits for a peer is the `poll` call in `Run`.

That requires reading a text in steps. I add `TextReceiver`, which remembers how much of the expected text has come and reports `kWaiting`, `kComplete` or `kFailed` after each read. The listener keeps one per connection, and `ReceiveText` drives the same class in a small loop for the requesting side. Both sides thus share one rule for what counts as the right text. A wrong byte now fails at once, whereas the present code compares only after it has collected the full length or stopped reading.

The connections live in a fixed array of eight slots inside `Run`, with an invalid `UniqueFd` marking a vacant slot. I prefer this to a growing vector because the loop then allocates nothing, and slot `i` always matches poll entry `2 + i`. `poll` ignores an entry whose descriptor is -1, which covers vacant slots and also a missing wake pipe. When all eight slots are taken, the instance socket's entry is set to -1 as well. New connections then wait in the socket's queue until a slot is free, and the loop does not spin on a socket it cannot serve.

Each connection gets its deadline when it is accepted. `PollTimeoutMs` picks the nearest deadline, or waits without limit when there are no connections and the wake pipe exists. Without the pipe the present fallback of 100 ms remains the upper bound. `MillisecondsUntil` rounds up, because rounding down would make `poll` return just before the deadline and spin through several empty rounds. Accepted sockets are also non-blocking, since a thread shared by several connections must not get stuck in one `read` or `send`.

Stopping improves without extra machinery. The wake pipe is now polled in every round, also while connections are pending, so `Run` returns as soon as the stop byte arrives. The array belongs to `Run`, so its sockets close when the thread ends. The destructor probably joins the thread, and that join no longer has a silent client to wait for. A request that is only partly received at that moment is dropped unanswered, and its sender sees the connection close and gets false. That is acceptable, because the window it asks for is about to go away.

On the requesting side, a deadline for reading is not enough. `connect` on a local stream socket blocks while the listener's queue is full, and the present chain has no limit on that. Setting `SO_SNDTIMEO` before connecting bounds it on Linux, which the file already depends on through `accept4`. The deadline is taken before `connect`, so time spent connecting counts against the wait for the answer. If `setsockopt` fails, the request still goes ahead as it does today, because refusing to ask would be worse than asking without that limit.

The raise callback still runs on the listener thread, once for each complete request and before the answer is sent. While it runs, the other connections wait, as they do now. One caller in the platform code passes an empty lambda and another captures the window system and the main window. I expect both to be quick, though I should check that the second only posts work. The bytes of `kRaiseRequest` and `kRaiseAnswer` do not change, so a copy from before and a copy from after this work understand each other.

A test should open a raw connection to `SocketPath()`, send nothing, and check that `RequestRaise` from a second instance returns true and that the callback ran once. A second test should hold such a connection open, call `Release`, and check that it returns well below 2000 ms. A third should send "rai" and then "se" with the newline shortly afterwards, and expect "ok" with its newline, because text in pieces remains valid within the time-out.

The deadline deserves a test from each side. A plain socket that listens on the instance's path and trickles its answer over more than 2000 ms should make `RequestRaise` return false. A client that trickles its request for that long should find its connection closed without the callback having run. Such tests should leave generous margins, since they measure real time. The existing expectations, that a request succeeds while the first copy listens and fails when nobody does, should hold as before, because a refused `connect` still returns false immediately.

@@ -5,14 +5,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "host/os/process_exit.h"
@@ -22,7 +27,12 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
-constexpr int kAnswerTimeoutMs = 2000;
+// The time for one whole exchange, on the asking and on the answering side.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+// Connections served side by side; further ones wait in the socket's queue.
+constexpr std::size_t kMaxConnections = 8;
+
+using Clock = std::chrono::steady_clock;
 
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -65,33 +75,71 @@
   return true;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The time left until the deadline as a time-out for poll: rounded up, so that
+// poll does not return just before it, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, timeoutMs);
+    ready = poll(&entry, 1, MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// Reads the text `expected` (without its NUL) from the connection, each piece
-// within the answer time-out; false when something else or too little comes.
-bool ReceiveText(int fd, const char* expected) {
-  const std::size_t size = std::strlen(expected);
-  char received[16] = {};
-  if (size > sizeof received) return false;
-  std::size_t got = 0;
-  while (got < size && WaitReadable(fd, kAnswerTimeoutMs)) {
-    const ssize_t n = read(fd, received + got, size - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == size && std::memcmp(received, expected, size) == 0;
+// Keeps connect and send on the socket from waiting longer than the answer
+// time-out each (connect waits while the listener's queue is full).
+void LimitSendTime(int fd) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerTimeout);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kAnswerTimeout - seconds).count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes an expected text from a connection in as many pieces as it comes.
+class TextReceiver {
+ public:
+  explicit TextReceiver(std::string_view expected) : mExpected(expected) {}
+
+  // Reads one piece from a readable connection. Fails when the connection
+  // ends early or sends something else.
+  Progress Receive(int fd) {
+    char piece[16];
+    const ssize_t n = read(fd, piece, std::min(sizeof piece, mExpected.size() - mGot));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::memcmp(piece, mExpected.data() + mGot, size) != 0) return Progress::kFailed;
+    mGot += size;
+    return mGot == mExpected.size() ? Progress::kComplete : Progress::kWaiting;
+  }
+
+ private:
+  std::string_view mExpected;
+  std::size_t mGot = 0;
+};
+
+// Reads the text `expected` (without its NUL) from the connection, all of it
+// before the deadline; false when something else or too little comes.
+bool ReceiveText(int fd, const char* expected, Clock::time_point deadline) {
+  TextReceiver receiver(expected);
+  Progress progress = Progress::kWaiting;
+  while (progress == Progress::kWaiting && WaitReadable(fd, deadline)) progress = receiver.Receive(fd);
+  return progress == Progress::kComplete;
 }
 
 }  // namespace
 
-// Accepts connections on the instance socket and answers raise requests.
+// Accepts connections on the instance socket and answers raise requests. One
+// thread serves several connections side by side, so that a silent one holds
+// up neither the others nor the end of the listener.
 class SingleInstance::Listener {
  public:
   // Starts listening; a thread the system refuses leaves Listening false
@@ -106,7 +154,8 @@
 
   bool Listening() const { return mThread.joinable(); }
 
-  // Stops the thread; the descriptors close with the members.
+  // Stops the thread, which drops the connections it has not answered yet;
+  // the other descriptors close with the members.
   ~Listener() {
     if (mWakeWrite) {
       const char stop = 1;
@@ -117,22 +166,73 @@
   }
 
  private:
+  // A connected copy whose request is still on its way; vacant without a socket.
+  struct Connection {
+    UniqueFd socket;
+    TextReceiver request{kRaiseRequest};
+    Clock::time_point deadline{};
+  };
+  using Connections = std::array<Connection, kMaxConnections>;
+
   void Run() {
+    Connections connections;
     while (!mStopping) {
-      const bool canWake = mWakeRead.IsValid();
-      pollfd entries[2] = {{mSocket.Get(), POLLIN, 0}, {mWakeRead.Get(), POLLIN, 0}};
-      const int ready = poll(entries, canWake ? 2 : 1, canWake ? -1 : 100);
+      Connection* const vacant = FindVacant(connections);
+      // poll passes over the entries whose descriptor is -1: a missing wake
+      // pipe, vacant connections, and the instance socket when none is vacant.
+      std::array<pollfd, 2 + kMaxConnections> entries{};
+      entries[0] = {vacant != nullptr ? mSocket.Get() : -1, POLLIN, 0};
+      entries[1] = {mWakeRead.Get(), POLLIN, 0};
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        entries[2 + i] = {connections[i].socket.Get(), POLLIN, 0};
+      }
+      const int ready = poll(entries.data(), entries.size(), PollTimeoutMs(connections));
       if (ready < 0 && errno != EINTR) return;
       if (entries[1].revents != 0) return;
-      if ((entries[0].revents & POLLIN) == 0) continue;
-      const UniqueFd client(accept4(mSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      Serve(client.Get());
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].socket) Advance(connections[i], entries[2 + i].revents != 0);
+      }
+      if (vacant != nullptr && (entries[0].revents & POLLIN) != 0) Accept(*vacant);
     }
   }
 
-  void Serve(int client) {
-    if (!ReceiveText(client, kRaiseRequest)) return;
+  static Connection* FindVacant(Connections& connections) {
+    for (Connection& connection : connections) {
+      if (!connection.socket) return &connection;
+    }
+    return nullptr;
+  }
+
+  // Until the nearest deadline; without a wake pipe, short enough to notice
+  // mStopping soon.
+  int PollTimeoutMs(const Connections& connections) const {
+    int timeoutMs = mWakeRead ? -1 : 100;
+    for (const Connection& connection : connections) {
+      if (!connection.socket) continue;
+      const int left = MillisecondsUntil(connection.deadline);
+      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
+    }
+    return timeoutMs;
+  }
+
+  void Accept(Connection& vacant) {
+    UniqueFd client(accept4(mSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client) return;
+    vacant.socket = std::move(client);
+    vacant.request = TextReceiver(kRaiseRequest);
+    vacant.deadline = Clock::now() + kAnswerTimeout;
+  }
+
+  // Takes what the connection has sent, and closes it once it is answered,
+  // has failed or is out of time.
+  void Advance(Connection& connection, bool readable) {
+    const int client = connection.socket.Get();
+    const Progress progress = readable ? connection.request.Receive(client) : Progress::kWaiting;
+    if (progress == Progress::kComplete) Answer(client);
+    if (progress != Progress::kWaiting || Clock::now() >= connection.deadline) connection.socket.Reset();
+  }
+
+  void Answer(int client) {
     if (mOnRaise) mOnRaise();
     [[maybe_unused]] ssize_t written = send(client, kRaiseAnswer, sizeof kRaiseAnswer - 1, MSG_NOSIGNAL);
   }
@@ -194,10 +294,13 @@
   const UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection) return false;
   const int fd = connection.Get();
+  // Time spent connecting counts against the wait for the answer.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  LimitSendTime(fd);
   return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
          send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
              static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
-         ReceiveText(fd, kRaiseAnswer);
+         ReceiveText(fd, kRaiseAnswer, deadline);
 }
 
 void SingleInstance::Release() {
